In the drop-file fuzz target, a run-time error or session end thrown by one write-back ends the work on that input. The write-backs after it never run, and neither do the expiration-date and logon-time conversions. A fault in one of those later calls can stay hidden behind an expected error in an earlier one. Once a reader has finished, each write-back and both conversions should get their turn whatever the others throw. An input whose reader throws should still stop there, and unexpected exceptions should still reach the fuzzer.

The fuzz function has one try block that holds the reader switch, the DropKind assignment, the call to Builders and the two conversions, ExpirationDayNumber and MinuteFromLogonTime. Its two handlers, for RuntimeError and SessionEnd, are empty. Swallowing these two types is right, because they are the program's own way of reporting bad input and ending a session. The scope is wrong: whichever call throws first takes everything after it out of the run, silently.

Builders makes this worse, because it calls ten functions in a fixed order. They all take the same const DoorState, so none of them needs an earlier one to have succeeded. Take selector 12, where ParseUsersSys reads the input. The write-back that belongs to it, PatchUsersSys, is the tenth call. If BuildCallInfo throws a RuntimeError on that state, the present code skips the other nine write-backs, PatchUsersSys among them, and both conversions, and returns 0. With the calls isolated, the same error costs only the result of BuildCallInfo, and the remaining eleven calls run. I still have to check which write-backs really throw, but a state that deliberately doesn't match its kind makes it probable that some do.

The handlers therefore belong around each call. I put them into one small template, Completes, which runs a callable, catches exactly RuntimeError and SessionEnd, and returns whether the callable got to its end. Repeating a try block with two handlers for every call would bury the list of write-backs, and the set of tolerated exceptions would then stand in a dozen places that could drift apart. As the ten write-backs have the same signature, Builders can loop over them and pass each one through Completes. The order stays as it is.

The reader needs different treatment, because what follows depends on its outcome. The existing comment says that a reader that throws skips both the DropKind override and the builders, and I keep that rule. Running the write-backs on a half-filled state would be a separate decision about what this target covers. So the switch goes through Completes as well, and the function returns 0 when the result is false. For example, with selector 0 and a text that makes ParseCallInfo throw, no write-back runs today and none will run afterwards. The break statements still leave only the switch, since the switch sits whole inside the lambda.

I don't want to widen the handlers to std::exception or to a catch-all. A std::out_of_range from a bad substr, for instance, is just the kind of fault this target should expose, and today it passes both handlers and leaves the function. It must go on doing so, from the reader as well as from a write-back or a conversion. RuntimeError derives from std::runtime_error, so even catching that base class would tolerate more than the program's own errors.

SessionEnd deserves a thought, since in the program it means that the session is over. Here the write-backs are independent calls on a constant record, so one of them ending the session says nothing about the next. Treating it like RuntimeError between write-backs is what gives the later ones their turn. For a reader it still ends the input.

The kind override keeps its value and its place before the builders: data[2] = 23 still gives 1 + 3 = 4. Its comment has to say that a throwing reader has already returned by then, because the assignment no longer shares a try block with the switch. The comment at the top should also state that the write-backs follow a reader that finishes, and that an error in one doesn't hold back the others. The existing fuzz inputs keep their meaning, because no byte is interpreted differently, but some of them may now reach calls that an earlier error used to cut off.

A check of this behaviour should pin down three things. When one write-back throws RuntimeError or SessionEnd, the later write-backs and both conversions are still called. When the reader throws either type, none of them is called and the function returns 0. Finally, an exception of any other type leaves the function from all of these calls.

@@ -1,5 +1,6 @@
 // Fuzzes the drop-file readers (text kinds, door configuration, PCBoard records) and the
-// write-backs built from whatever state they leave.
+// write-backs built from whatever state they leave when they finish. An error in one write-back
+// does not keep the others from running.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,17 +17,26 @@
 // the next.
 FakeClock fake{WallTime{2024, 3, 5, 10, 0, 0}};
 
+// Runs `call` and tells whether it got to its end. Only the program's own two exceptions are
+// caught; any other, such as std::out_of_range, goes on to the fuzzer as a finding.
+template <typename F>
+bool Completes(F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const RuntimeError&) {
+  } catch (const SessionEnd&) {
+  }
+  return false;
+}
+
+// Each write-back is run on its own, so one that throws doesn't hide those after it.
 void Builders(const DoorState& d) {
-  (void)BuildCallInfo(d);
-  (void)BuildCallInfoSpeed(d);
-  (void)BuildDoorSys(d);
-  (void)BuildDorInfo(d);
-  (void)BuildSfDoors(d);
-  (void)BuildTriBbs(d);
-  (void)BuildUserInfo(d);
-  (void)PatchUserRecord(d);
-  (void)PatchPcboardSys(d);
-  (void)PatchUsersSys(d);
+  for (const auto build : {BuildCallInfo, BuildCallInfoSpeed, BuildDoorSys, BuildDorInfo,
+                           BuildSfDoors, BuildTriBbs, BuildUserInfo, PatchUserRecord,
+                           PatchPcboardSys, PatchUsersSys}) {
+    Completes([&] { (void)build(d); });
+  }
 }
 
 // Pads a short input with NULs up to n bytes but never cuts a long one: for n = 5, 3 bytes become
@@ -51,7 +61,7 @@
   DoorState& d = Door();
   d.TimeAdjust = adjust;
   d.TimeLeft = left;
-  try {
+  const bool read = Completes([&] {
     switch (selector) {
       case 0: ParseCallInfo(text, d); break;
       case 1: ParseDoorSys(text, d); break;
@@ -75,15 +85,14 @@
       case 12: ParseUsersSys(AtLeast(text, kUsersSysMinimum), d); break;
       case 13: ParseDoor32(text, d); (void)DropKindOfName(d.UserName); break;
     }
-    // Overrides any kind set by the reader, so the builders also meet states that don't match
-    // their kind: data[2] = 23 gives 1 + 3 = 4. A reader that throws skips both this and the
-    // builders.
-    d.DropKind = 1 + data[2] % 10;
-    Builders(d);
-    (void)ExpirationDayNumber(d.ExpirationDate);
-    (void)MinuteFromLogonTime(d.LogonTime);
-  } catch (const RuntimeError&) {
-  } catch (const SessionEnd&) {
-  }
+  });
+  if (!read) return 0;
+  // Overrides any kind set by the reader, so the builders also meet states that don't match
+  // their kind: data[2] = 23 gives 1 + 3 = 4. An input whose reader throws has returned above,
+  // before this and the builders.
+  d.DropKind = 1 + data[2] % 10;
+  Builders(d);
+  Completes([&] { (void)ExpirationDayNumber(d.ExpirationDate); });
+  Completes([&] { (void)MinuteFromLogonTime(d.LogonTime); });
   return 0;
 }
